The font dialog offers its families as one plain list, and the only ways through it are scrolling and the list's own keyboard search, which goes by the beginning of a name. On a system with many Cyrillic fonts, finding "DejaVu Sans Mono" by "mono" is not possible. Please add a text field above the list that narrows it while the user types, ignoring case and accepting parts of a name in any order. Accepting must return a family that is still listed, or nothing when no family matches. With the field left empty, the dialog should choose and return families as it does today.

Today display() fills the QListWidget once with addItems(families()) and never touches its contents again. The user can scroll, use the arrow keys, or rely on the keyboard search built into Qt's item views, which matches the beginning of an item's text. Family names often share their beginnings, and the part that tells them apart comes last. Typing "mono" into the list cannot reach "DejaVu Sans Mono", because that name starts with something else.

The remedy is a QLineEdit above the list whose text decides which families the list holds. I split the text at spaces and keep a family when it contains every word, without regard to case. That way "mono" works, and so does "mono deja", whatever order the words stand in. The text goes through simplified() first, so stray blanks count as no text and the whole list stays.

The obvious way to narrow a QListWidget is to hide the rows that do not match. I decide against it, because a hidden row remains an item of the model. It can stay selected, and the view's keyboard search works on the model, so it could probably mark a family the user does not see. Putting a proxy model under a QListView would avoid this, but it would replace the widget named "families", which the header promises to the tests as the list. Refilling the same QListWidget with only the matching names keeps the widget and leaves no invisible entries.

Refilling raises the question of what is marked afterwards. The family that was marked before should stay marked if it is still listed. Otherwise the stored family_ is the next best choice, since it is the one the caller set. If neither is listed and there is typed text, I take the first family that starts with that text, or else the first row. A user can then type part of a name and accept without going to the list. When the text is empty and neither family is known, nothing is marked, which is exactly what an unknown stored family gives today.

Take a list of "Arial", "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Sans", with "Arial" stored. At present the dialog marks "Arial" and all four rows stay, whatever the user looks for. With the field, typing "l" leaves "Arial" and "Liberation Sans", and the mark stays on "Arial". Typing "li" leaves only "Liberation Sans", which becomes marked and is returned on accept. Typing "mono" instead leaves "DejaVu Sans Mono" as the single row. No name starts with "mono", so the first row is marked.

With the same list, "zzz" leaves no rows. Nothing is selected, so the existing chosen.isEmpty() check makes an accepted dialog return std::nullopt. That is the right answer, because returning "Arial" while the list is empty would surprise the user. When the field is cleared again, all four rows come back and "Arial" is marked once more. If the user had moved to "Liberation Sans" before typing "zzz", the mark also returns to the stored "Arial", since no mark survives an empty list. I accept that, because the stored family is a sensible place to start again.

The sample label needs care, because it is driven by currentTextChanged. QListWidget::clear() clears the selection model, which emits the signal with an empty text when an item was current, so with "zzz" the handler is called without a family. I call setCurrentRow(-1) before clear(), which already emits the signal, with an empty text. The handler currently passes whatever it receives to setFamily(), and an empty family name is not a meaningful request. For an empty text it now calls setFont(QFont()), which gives the label back the font it inherits, as it has before any family becomes current.

I read the previous mark from selectedItems() and not from currentItem(). The return value is already taken from selectedItems(), and an item can be current without being selected. Using the same source in both places means that the refill preserves exactly what accepting would return. The initial fill goes through the same lambda with an empty text, so the case-insensitive lookup of family_ with Qt::MatchFixedString and the centred scroll exist only once.

The field is created before the list, so it comes before the list in the tab order, but list->setFocus() still gives the list the focus at the start and the arrow keys work straight away. families() stays as it is, which matters because SettingsDialogTest calls it directly. The window also keeps its size of 320 by 360, so the new field takes its height from the list. The field gets the object name "filter" in the same manner as the other widgets.

A test should set the field's text and check the rows of "families", the selected item and the returned value. The cases worth pinning down are a word from the middle of a name, two words in reverse order, a text that matches nothing, and clearing the field after that. One more case should open the dialog with an unknown stored family and an empty field, and check that all families are listed and nothing is selected. Such tests should take their names from families() at run time, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh modal dialog on each display() call: a list of the font families that can write
- * Cyrillic, a sample label that redraws in the current family at 14 points, and accept and reject
- * buttons. The stored family is made current when the list holds it. The text of the selected
+ * Cyrillic, a field above it that narrows the list to the names holding the typed words, a sample
+ * label that redraws in the current family at 14 points, and accept and reject buttons. The stored
+ * family is made current at the start when the list holds it. The text of the selected
  * entry is returned only when the dialog is accepted.
  */
 #include "platform/gui/FontDialog.h"
@@ -10,13 +11,48 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/gui/Part.h"
 
 namespace xb {
+
+namespace {
+
+// The families whose names hold every word of the typed text, in any order and without regard to
+// case; all of them when nothing is typed.
+QStringList matchingFamilies(const QStringList& families, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& family : families) {
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+            return family.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) matching.append(family);
+    }
+    return matching;
+}
+
+// The item to mark in a freshly filled list: the family marked before, else the stored one, else
+// the best match of the typed text. Nothing when no text is typed and neither family is listed.
+QListWidgetItem* itemToMark(const QListWidget& list, const QString& marked, const QString& stored,
+                            const QString& typed) {
+    // MatchFixedString compares without regard to case, so a family given in another case is
+    // still found.
+    for (const QString& family : {marked, stored}) {
+        const QList<QListWidgetItem*> found = list.findItems(family, Qt::MatchFixedString);
+        if (!found.isEmpty()) return found.first();
+    }
+    if (typed.isEmpty()) return nullptr;
+    const QList<QListWidgetItem*> starting = list.findItems(typed, Qt::MatchStartsWith);
+    return starting.isEmpty() ? list.item(0) : starting.first();
+}
+
+}  // namespace
 
 // Only the pointer is kept; the owner's window is looked up in display(), so a part whose widget
 // is created later still parents the dialog.
@@ -38,10 +74,13 @@
 
     // The child widgets are owned by the dialog on the stack and are deleted with it when
     // display() returns.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Търсене на шрифт"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("families"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->addItems(families());
     auto* sample = new QLabel(QStringLiteral("АаБбВвГгДд AaBbCc 0123456789"), &dialog);
     sample->setObjectName(QStringLiteral("sample"));
     sample->setAlignment(Qt::AlignCenter);
@@ -55,8 +94,13 @@
     // Double-clicking a family accepts at once, just as the accept button does.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     // The label is the connection's context object, so the connection ends with the label; the
-    // point size is always set to 14, whatever the label's font had.
+    // point size is always set to 14 for a family, whatever the label's font had. With no family
+    // current the label goes back to the font it inherits.
     QObject::connect(list, &QListWidget::currentTextChanged, sample, [sample](const QString& family) {
+        if (family.isEmpty()) {
+            sample->setFont(QFont());
+            return;
+        }
         QFont font = sample->font();
         font.setFamily(family);
         font.setPointSize(14);
@@ -64,18 +108,30 @@
     });
 
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addWidget(sample);
     layout->addWidget(buttons);
     dialog.resize(320, 360);
 
-    // MatchFixedString compares without regard to case, so a family given in another case still
-    // becomes current; an unknown family leaves no item current.
-    const QList<QListWidgetItem*> found = list->findItems(family_, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.first());
-        list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
-    }
+    // The list is filled anew for each text, not hidden in part, so a family that does not match
+    // can be neither marked nor returned.
+    const auto fill = [this, list, offered = families()](const QString& text) {
+        const QString typed = text.simplified();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        const QString marked = selected.isEmpty() ? QString() : selected.first()->text();
+        // clear() drops the current item without a signal; this tells the sample first.
+        list->setCurrentRow(-1);
+        list->clear();
+        list->addItems(matchingFamilies(offered, typed));
+        if (QListWidgetItem* item = itemToMark(*list, marked, family_, typed)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        }
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, fill);
+    // At the start every family is listed; an unknown stored family leaves no item current.
+    fill(QString());
     // Focus on the list lets the arrow keys change the family straight away.
     list->setFocus();
 
